The colour match dialog tests measure work and graded pictures from 8-bit pixels, but read the reference at its full 16 bits. A picture that is identical to its reference can therefore already show an error of up to about one 8-bit level, which no match caused. Measure all three at the same depth, so that the reported error reflects only what the match did.

In `MatchPicture`, the source and graded pixels come from packed 32-bit values through the local `pixel` lambda, one byte a channel divided by 255. The reference pixel `r` is built from the words of `shown` divided by 65535. The source most likely reaches its bytes by keeping the high byte of each word, which is the conversion `Images64.h` documents for words to bytes; the exact path behind the document's image still has to be checked. Dropping the low byte is not the same as scaling by 255/65535, so equal words produce unequal numbers in `ErrorBefore` and `ErrorAfter`.

Take a red word of 5375 in both pictures. The source byte is 20, so `s.R` is about 0.0784, while `r.R` is about 0.0820: a difference of about 0.0036 between identical pixels. A word of 51200 errs the other way, with a byte of 200 giving 0.7843 against 0.7813. Once the reference is narrowed too, both cases give the same byte on each side and a difference of 0. A word that was widened from a byte, such as 51400 for 200, reads 0.7843 either way, so pictures that start at 8 bits are unaffected. The distortion matters for drawn pictures whose channel values fall between bytes, and it takes up part of whatever tolerance the picture is checked against.

I narrow the reference with `RGBA64ToBGRA32`, which keeps the high byte. `RGBA64ToBGRA32Nearest` would look more precise, but it would round the reference where the source is truncated and leave a mismatch. Reading the source and graded pictures at 16 bits would keep more detail, but the graded result here is an 8-bit picture, so the comparison would still mix depths. Both loops need the same treatment: the mean over all pixels, and the patch centres that feed `PatchBefore` and `PatchAfter`.

The reference now needs the same byte unpacking as the other two, and `LoadPicture` already spells that unpacking out a second time. I therefore put it in one file-level helper, `FromBytes`, and use it in the loader and in both loops. The helper sets alpha to 1, as the loader does today, whereas the lambda leaves it at 0. The measurements in both loops use only red, green and blue, so that difference does not reach them. The order of the pixels that `LoadPicture` collects stays the same.

The crushed-channel count also reads `r`, but its input moves by at most about one level, which is small beside the gap that such a check looks for. I leave every expectation and tolerance alone, because the measurement is what is wrong. A check that an identical pair starts at exactly 0 would pin this down directly, but it would also rest on the work and the reference being loaded through equivalent conversions, so I would confirm that first.

@@ -86,18 +86,22 @@
   return p;
 }
 
+// An 8-bit pixel (blue in the lowest byte) as 0..1 values.
+TBGRAPixel128 FromBytes(uint32_t v) {
+  TBGRAPixel128 c{};
+  c.R = float((v >> 16) & 0xFF) / 255.0f;
+  c.G = float((v >> 8) & 0xFF) / 255.0f;
+  c.B = float(v & 0xFF) / 255.0f;
+  c.A = 1;
+  return c;
+}
+
 bool LoadPicture(const std::filesystem::path& file, TPicture& p) {
   TImage32Holder image;
   if (!LoadImage32FromFile(image.I, file)) return false;
   p.Width = image.I.Width, p.Height = image.I.Height;
   p.Pixels.clear();
-  for (int64_t i = 0; i < image.I.Size; ++i) {
-    const uint32_t v = image.I.Data[i];
-    TBGRAPixel128 c{};
-    c.R = float((v >> 16) & 0xFF) / 255.0f, c.G = float((v >> 8) & 0xFF) / 255.0f, c.B = float(v & 0xFF) / 255.0f;
-    c.A = 1;
-    p.Pixels.push_back(c);
-  }
+  for (int64_t i = 0; i < image.I.Size; ++i) p.Pixels.push_back(FromBytes(image.I.Data[i]));
   return true;
 }
 
@@ -217,15 +221,12 @@
     const TImage64& shown = *Parts(*form).ReferenceImage();
     const TChartColourSpace& colour =
         Parts(*form).ChartBar()->Colour(DisplayColor().ChartWhitePoint, DisplayColor().ImageProfile);
-    const auto pixel = [](uint32_t v) {
-      TBGRAPixel128 c{};
-      c.R = float((v >> 16) & 0xFF) / 255.0f, c.G = float((v >> 8) & 0xFF) / 255.0f, c.B = float(v & 0xFF) / 255.0f;
-      return c;
-    };
+    // The reference is narrowed to 8 bits as the source is (the high byte of
+    // each word): read at 16 bits it would differ from an equal source by up
+    // to a level, an error no match made.
     for (int64_t i = 0; i < source->Size; ++i) {
-      const TBGRAPixel128 s = pixel(source->Data[i]), g = pixel(graded->Data[i]);
-      TBGRAPixel128 r{};
-      r.R = shown.Data[i].R / 65535.0f, r.G = shown.Data[i].G / 65535.0f, r.B = shown.Data[i].B / 65535.0f;
+      const TBGRAPixel128 s = FromBytes(source->Data[i]), g = FromBytes(graded->Data[i]);
+      const TBGRAPixel128 r = FromBytes(RGBA64ToBGRA32(shown.Data[i]));
       for (const auto& [sv, gv, rv] : {std::tuple{s.R, g.R, r.R}, {s.G, g.G, r.G}, {s.B, g.B, r.B}}) {
         m.ErrorBefore += std::abs(sv - rv);
         m.ErrorAfter += std::abs(gv - rv);
@@ -236,9 +237,8 @@
     if (card) {
       for (int32_t k = 0; k < kCols * kRows; ++k) {
         const int64_t at = int64_t((k / kCols) * kCell + kCell / 2) * work.Width + (k % kCols) * kCell + kCell / 2;
-        const TBGRAPixel128 s = pixel(source->Data[at]), g = pixel(graded->Data[at]);
-        TBGRAPixel128 r{};
-        r.R = shown.Data[at].R / 65535.0f, r.G = shown.Data[at].G / 65535.0f, r.B = shown.Data[at].B / 65535.0f;
+        const TBGRAPixel128 s = FromBytes(source->Data[at]), g = FromBytes(graded->Data[at]);
+        const TBGRAPixel128 r = FromBytes(RGBA64ToBGRA32(shown.Data[at]));
         m.PatchBefore += DeltaE(colour, r, s) / (kCols * kRows);
         m.PatchAfter += DeltaE(colour, r, g) / (kCols * kRows);
         if (size_t(k) == kWhite) m.White = g;
